The signal tests for whole reads and writes depend on the machine and on how they are launched. The write test assumes that 256 KiB never fits in a pipe, but a default pipe on a kernel with 64 KiB pages holds 1 MiB, so there the write never blocks. The tests also assume that SIGUSR1 arrives unblocked; if the test runner blocks it, the signal cannot interrupt anything. Please make the interruptions happen whatever the pipe's capacity and the inherited signal mask, put the caller's mask back afterwards, and cover both situations with tests.

These tests are only worth something if the signal really lands while a transfer is blocked. The present code takes two conditions for that from the environment without checking either: that the payload is larger than the pipe, and that SIGUSR1 can be delivered to the thread that makes the call. Both usually hold on a developer's machine, but nothing in the code secures them.

The first condition sits in `kLargePayload`, which is `256 << 10`, or 262144 bytes, with a comment saying that this is more than a pipe holds. On Linux a default pipe has 16 page-sized buffers. With 4 KiB pages that makes 65536 bytes and the comment is right. With 64 KiB pages, which some arm64 and ppc64 kernels use, it makes 1048576 bytes and the comment is wrong.

On such a kernel the whole payload of 262144 bytes fits in the empty pipe, so `write_fully` can finish without ever blocking. The final check in the write test expects `sSignalsCaught` to be 2, and it cannot be 2 if no write is ever blocked to receive the signals. The test would then fail although `write_fully` does exactly what its header promises, and that would send someone looking for a fault in the wrong place.

The second condition concerns `InterruptingSignal`. It installs `count_signal` for SIGUSR1 but leaves the signal mask alone. A mask survives `exec`, and a new thread inherits the mask of the thread that creates it. If whatever launches the test binary has SIGUSR1 blocked, the thread inside the read or write has it blocked too. The signal then stays pending, the handler does not run, and the transfer stays blocked. The helper that sends the signal probably waits for the handler to run, so I expect this case to hang rather than fail.

For the payload, I could simply raise the constant to several megabytes. That only moves the assumption, because pipe capacity depends on the page size and on system limits, and it can be changed for each pipe. The pipe knows the answer itself: `fcntl` with `F_GETPIPE_SZ` returns it, and `fcntl.h` is already needed for `O_CLOEXEC`. I therefore give `Pipe` a `Capacity()` accessor and let `large_payload` take that number and build twice as much.

A factor of two suits what the test describes. The first write can place one capacity's worth of bytes and then has to wait with the other half still to go, so the first signal cuts it short. The next write finds the pipe full and moves nothing, so the second signal makes it fail with EINTR. With a capacity of 65536 the payload becomes 131072 bytes, and with 1048576 it becomes 2097152 bytes. In both cases exactly half remains when the pipe is full.

The pattern in the payload still does its job at these sizes. It repeats every 26 bytes, and a power-of-two capacity is never a multiple of 26. A write that wrongly started again from the beginning after a full pipe would therefore put shifted letters into the received data, and the comparison with `payload` would catch it.

If `F_GETPIPE_SZ` fails, `Capacity()` records a failed expectation and returns 0 instead of converting -1 to a huge `size_t`. The payload is then empty, which fails the test without an enormous allocation.

For the mask, the natural owner is `InterruptingSignal`, since it already sets up the signal and restores the earlier state when it goes out of scope. Its constructor can unblock SIGUSR1 with `pthread_sigmask` and keep the previous mask, and its destructor can put that mask back. Unblocking inside each transfer thread would work as well, but it would split the signal setup between two classes and leave one half easy to forget. Because the tests create the `InterruptingSignal` before they start the transfer, the new thread inherits the unblocked state.

The order inside the constructor matters. The handler has to be in place before the signal is unblocked, because a SIGUSR1 that was already pending is delivered at that moment, and its default action would end the process. That delivery also runs `count_signal`, so the counter has to be reset after the unblocking and not at the start as it is today. Otherwise a test that sends one signal could count 2. The destructor undoes the steps in reverse: first the mask, then the earlier action.

One new test should pin down the mask. It blocks SIGUSR1, raises it once so that it is pending, and then runs an interrupted read of four bytes. With the present constructor the counter would be zeroed, the signal would remain blocked, and the reading thread would never see the interruption. With the new constructor the pending signal is delivered and forgotten, the read is interrupted once, "ping" arrives in full and the counter is 1. After the scope closes, the test reads the mask back and expects SIGUSR1 to be blocked again, which covers the destructor.

The other new test should pin down the capacity on ordinary machines too, where a default pipe would never expose the old assumption. It asks for a pipe of `1 << 20` bytes through `F_SETPIPE_SZ` and runs the same checks as the existing write test. To avoid two copies of that body, I move it into a function that takes the `Pipe`, and both tests call it. The existing test keeps its name, its default pipe and all its checks.

Enlarging a pipe can be refused, because an unprivileged process is subject to a system-wide maximum and to a per-user allowance. That says nothing about `write_fully`, so the test is skipped with a message in that case instead of failing. The default-pipe test still runs there and still adapts to whatever capacity it gets.

Nothing outside the tests has to change. The header describes a signal or a short transfer as something that is simply continued, and the tests go on checking exactly that. Two comments do need attention: the one on the fixed payload size goes away together with the constant, and the one on `InterruptingSignal` has to say that the class now unblocks the signal as well, and why.

@@ -23,8 +23,8 @@
 using BPrivate::read_fully;
 using BPrivate::write_fully;
 
-// More than a pipe holds, so the writer blocks with part of it written.
-constexpr size_t kLargePayload = 256 << 10;
+// What a pipe holds by default where a page is 64 KiB: 16 pages.
+constexpr int kLargePipe = 1 << 20;
 
 // Lock-free, so the handler may count and another thread read the count.
 std::atomic<int> sSignalsCaught = 0;
@@ -35,24 +35,37 @@
 }
 
 // SIGUSR1 caught without SA_RESTART: a blocked read or write it interrupts
-// returns EINTR, or the bytes it had moved.
+// returns EINTR, or the bytes it had moved. It is unblocked too, for this
+// thread and those it starts from here on: the mask is inherited from
+// whatever ran the tests, and a blocked signal interrupts nothing.
 class InterruptingSignal
 {
 public:
 	InterruptingSignal()
 	{
-		sSignalsCaught = 0;
 		struct sigaction action = {};
 		action.sa_handler = count_signal;
 		sigemptyset(&action.sa_mask);
 		sigaction(SIGUSR1, &action, &mPrevious);
-	}
-	~InterruptingSignal() { sigaction(SIGUSR1, &mPrevious, nullptr); }
+
+		sigset_t unblocked;
+		sigemptyset(&unblocked);
+		sigaddset(&unblocked, SIGUSR1);
+		pthread_sigmask(SIG_UNBLOCK, &unblocked, &mPreviousMask);
+		// Only now, as unblocking delivers a signal that was pending.
+		sSignalsCaught = 0;
+	}
+	~InterruptingSignal()
+	{
+		pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
+		sigaction(SIGUSR1, &mPrevious, nullptr);
+	}
 	InterruptingSignal(const InterruptingSignal&) = delete;
 	InterruptingSignal& operator=(const InterruptingSignal&) = delete;
 
 private:
 	struct sigaction mPrevious;
+	sigset_t mPreviousMask;
 };
 
 class Pipe
@@ -69,6 +82,14 @@
 
 	int Reader() const { return mEnds[0]; }
 	int Writer() const { return mEnds[1]; }
+	// The bytes the pipe takes before a write blocks, which vary with the
+	// page size and the limits of the system.
+	size_t Capacity() const
+	{
+		const int capacity = fcntl(mEnds[1], F_GETPIPE_SZ);
+		EXPECT_GT(capacity, 0);
+		return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+	}
 	void CloseWriter()
 	{
 		if (mEnds[1] >= 0)
@@ -155,9 +176,11 @@
 	std::thread mThread;
 };
 
-std::string large_payload()
-{
-	std::string payload(kLargePayload, '\0');
+// Twice what a pipe of this capacity holds, so the writer blocks with part
+// of it written.
+std::string large_payload(size_t capacity)
+{
+	std::string payload(2 * capacity, '\0');
 	for (size_t index = 0; index < payload.size(); index++)
 		payload[index] = static_cast<char>('a' + index % 26);
 	return payload;
@@ -199,14 +222,41 @@
 	EXPECT_EQ(sSignalsCaught.load(), 1);
 }
 
+// The tests may be run with SIGUSR1 blocked, and even pending: the read is
+// interrupted all the same, the pending signal is not counted, and the mask
+// is put back.
+TEST(DescriptorIOTest, AReadGoesOnAfterASignalThatWasBlockedBefore)
+{
+	sigset_t blocked;
+	sigset_t previous;
+	sigemptyset(&blocked);
+	sigaddset(&blocked, SIGUSR1);
+	ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+	EXPECT_EQ(raise(SIGUSR1), 0);
+	{
+		const InterruptingSignal signal;
+		Pipe pipe;
+		char data[5] = {};
+		BlockingCall reader([&] { return read_fully(pipe.Reader(), data, 4); });
+		EXPECT_TRUE(reader.Interrupt(SYS_read));
+		EXPECT_EQ(write_fully(pipe.Writer(), "ping", 4), 4);
+
+		EXPECT_EQ(reader.Result(), 4);
+		EXPECT_STREQ(data, "ping");
+		EXPECT_EQ(sSignalsCaught.load(), 1);
+	}
+	sigset_t restored;
+	ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous, &restored), 0);
+	EXPECT_EQ(sigismember(&restored, SIGUSR1), 1);
+}
+
 // The first signal cuts the write short with part of it in the full pipe;
 // the second finds the next write with nothing written, which fails with
 // EINTR.
-TEST(DescriptorIOTest, AWriteGoesOnAfterSignalsWhileThePipeIsFull)
+void expect_write_goes_on_after_signals(Pipe& pipe)
 {
 	const InterruptingSignal signal;
-	Pipe pipe;
-	const std::string payload = large_payload();
+	const std::string payload = large_payload(pipe.Capacity());
 	// The writer closes its end when done, so a write given up early ends
 	// the read below instead of leaving it waiting.
 	BlockingCall writer([&] {
@@ -225,4 +275,18 @@
 	EXPECT_EQ(sSignalsCaught.load(), 2);
 }
 
+TEST(DescriptorIOTest, AWriteGoesOnAfterSignalsWhileThePipeIsFull)
+{
+	Pipe pipe;
+	expect_write_goes_on_after_signals(pipe);
+}
+
+TEST(DescriptorIOTest, AWriteGoesOnAfterSignalsWhileALargePipeIsFull)
+{
+	Pipe pipe;
+	if (fcntl(pipe.Writer(), F_SETPIPE_SZ, kLargePipe) < 0)
+		GTEST_SKIP() << "the system refuses a pipe of " << kLargePipe << " bytes";
+	expect_write_goes_on_after_signals(pipe);
+}
+
 } // namespace
